When the user sends an expression from the editor to the Watch window while the target is executing, the window refuses it and the request is lost without a sign. The user has to remember it and ask again after the target stops. Such an expression should appear in the Watch window once the target stops. Repeated requests while waiting should add it once, and a session's end should drop it.

The addWatch link passes its text to DgAddWatchExpression and ignores the result. That function returns false when the target executes or when no Watch window can be had, so the link loses exactly the information that matters here. The refusal itself is sensible, because an expression cannot be evaluated in a running target. What is missing is a place that keeps the text until the run control is ready again. The link's type returns void, so the source driver cannot learn of the refusal and retry, and the remedy belongs on this side of the link.

I keep the waiting texts in a small singleton that handles DgDebugEvent, in the same manner as the options follower handles its own change event. It tries DgAddWatchExpression first, so a request that succeeds today takes the same path. Only a refused, non-empty text is kept, and only while DgFlowController reports an active session and an executing target. If the target is stopped and no window can be had, the request still ends there, because waiting for a stop would not help. A warning beep would be simpler, but it would still leave the user to repeat the request. I leave quickWatch alone, since its window shows one expression evaluated on demand and a late answer could replace something newer.

On each debug event the object asks the run control for its state instead of interpreting event codes. GeEvent calls handlers in registration order, so the run control must be registered before this object. That is probably always so, because the module hands the run control its step mode when it starts, whereas this object is made at the first addWatch request. Adding an expression may open a window and raise further events, so I move the list out before walking it. Each text goes through Add again, which means that a text refused because the target has resumed simply waits for the next stop.

Take the text "count", sent twice while the target runs. At present both calls to DgAddWatchExpression return false and the Watch window never receives "count". With the new behaviour the first call stores "count" and the second finds it already waiting. At the first event where IsExecuting() is false, "count" is added once. If the session ends first, IsSessionActive() is false at that event and the list is cleared, so "count" does not turn up in a later session. An empty text is never stored.

A test should pin down that a text sent during execution arrives after the stop, that different texts arrive in the order they were sent, and that a repeated text arrives once. It should also check that ending the session discards what waits, and that a request made while the target is stopped is still added immediately. It remains to be checked that opening the Watch window from within a debug event is safe; the expression windows probably already evaluate on such events.

@@ -1,6 +1,10 @@
 // The debugger module's entries: the session, its component, the layout switch and the main
 // commands live from the module's start to its shut-down.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/resources/ResModuleRecord.h"
 #include "common/resources/ResString.h"
@@ -56,6 +60,33 @@
     }
 };
 
+// The expressions sent to the Watch window while the target executes, when the window refuses
+// them: they are added once the target stops, and dropped when the session ends.
+class DgWaitingWatches : public GeEvent<DgDebugEvent>::Handler {
+public:
+    static DgWaitingWatches& Instance() {
+        static DgWaitingWatches waiting;
+        return waiting;
+    }
+    void Add(const std::string& text) {
+        if (DgAddWatchExpression(text) || text.empty()) return;
+        const DgFlowController& flow = DgFlowController::Instance();
+        if (!flow.IsSessionActive() || !flow.IsExecuting()) return;
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    void HandleEvent(const DgDebugEvent&) override {
+        const DgFlowController& flow = DgFlowController::Instance();
+        if (!flow.IsSessionActive()) texts_.clear();
+        if (texts_.empty() || flow.IsExecuting()) return;
+        // Adding may raise further events, so the list is emptied first.
+        const std::vector<std::string> texts = std::exchange(texts_, {});
+        for (const std::string& text : texts) Add(text);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 // What the run control and the source driver ask of the session.
 DgSessionLinks SessionLinks() {
     DgSessionLinks links;
@@ -79,7 +110,7 @@
     };
     links.openWindow = [](const char* name, bool activate) { IfDesktop::Instance().CreateWnd(name, activate); };
     links.quickWatch = [](const std::string& text) { DgAddQuickWatchExpression(text); };
-    links.addWatch = [](const std::string& text) { DgAddWatchExpression(text); };
+    links.addWatch = [](const std::string& text) { DgWaitingWatches::Instance().Add(text); };
     links.hoverText = [](IEditorView& view, const EdIfPos& position) { return DgEditorHoverText(view, position); };
     DgCodeWindows::FillSessionLinks(links);
     return links;
